`-uninstalldetect` waits for the uninstaller's processes for about half a minute, then decides even if they are still running, so a slow uninstaller can be judged halfway through. Let the caller put `-wait=SECONDS` ahead of the uninstaller path, from 1 to 3600 seconds. Any other value is a parameter error. Without the option, the wait stays as it is.

The wait loop in `uninstallDetect` runs while `uninstallerRunning()` is true, but for at most `kUninstallerChecks`, which is 32 checks with `sleepMs(1000)` after each. One more second follows, and then the function goes on whether or not the uninstaller has ended. The decision rests on what the program folder holds at that moment, so an uninstaller that needs a minute is judged while it may still be removing files. Whoever starts the worker may know that the removal is slow, but has no way to say so.

Raising the constant would be the smallest change, and a fast uninstaller would not notice it, because the loop ends as soon as no process runs. However, a hung uninstaller would then hold up every run for longer, including runs where nobody asked for it. I prefer an option on the command and keep 32 as the default. It goes ahead of the paths, because `splitUninstallPaths` joins blank-separated pieces back into paths and the last path may contain blanks. A trailing option would be ambiguous there, whereas a leading one can be removed before the split. This also keeps the option out of that function's limit of 16 pieces and leaves its results alone for its other callers.

Take the argument text `-wait=120 /opt/app/uninst.exe /opt/app`. At present the whole text goes to `splitUninstallPaths`, so the first path becomes `-wait=120 /opt/app/uninst.exe`. The loop still stops after 32 checks, and `uninstaller` holds a name that no file is likely to have. With the option understood, `checks` is 120 and the split receives only `/opt/app/uninst.exe /opt/app`. For `/opt/app/uninst.exe /opt/app` alone, the helper returns 32 and leaves the text untouched, so both the paths and the wait are the same as now.

A malformed value should not silently fall back to the default, since the caller would believe that the longer wait applies. `-wait=`, `-wait=0`, `-wait=5s`, `-wait=-5` and `-wait=3601` therefore all leave `paths` empty, as does the option with no blank after it. That should lead to the existing parameter error, for which the worker has the exit code `kParameterError`. Checking the upper limit after each digit also keeps a very long number from overflowing the `int`. The only command line that changes meaning is one whose uninstaller path itself begins with `-wait=`, which I consider harmless. I leave the usage text of the parameter error alone, because a test or script may compare it.

A test should pin down that each malformed value returns `kParameterError` and leaves `selfDelete` as the caller set it. It should also check that a valid option in front of two paths gets past the parameter check. A case with a stand-in process named like the uninstaller and `-wait=1` would show that the loop gives up after one check. The comment above the loop promises at most 32 checks, so it has to mention the option.

@@ -35,6 +35,27 @@
 
 constexpr std::size_t kMaxPieces = 16;
 constexpr int kUninstallerChecks = 32;
+constexpr int kMaxUninstallerChecks = 3600;
+constexpr std::string_view kWaitOption = "-wait=";
+
+// The number of one-second checks for the uninstaller. A leading "-wait=SECONDS" sets it and is
+// taken off `text` with the blank after it; without the option `text` stays as it is and the
+// number is kUninstallerChecks. Nothing when SECONDS isn't a whole number from 1 to
+// kMaxUninstallerChecks or no blank follows it.
+std::optional<int> takeWaitOption(std::string_view& text) {
+  if (!text.starts_with(kWaitOption)) return kUninstallerChecks;
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  int seconds = 0;
+  for (char c : text.substr(0, blank).substr(kWaitOption.size())) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxUninstallerChecks) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  text.remove_prefix(blank + 1);
+  return seconds;
+}
 
 struct DirCloser {
   void operator()(DIR* d) const noexcept { ::closedir(d); }
@@ -159,10 +180,16 @@
   rt::logNormal("Uninstall detect area", "");
   const std::size_t blank = commandLine.find(' ');
   std::optional<std::vector<std::string>> paths;
+  int checks = kUninstallerChecks;
   if (blank != std::string_view::npos) {
     const std::string rest(commandLine.substr(blank + 1));
     rt::logNormal("CmdLine: ", rest.c_str());
-    paths = splitUninstallPaths(rest);
+    // A malformed wait option leaves `paths` empty, which is a parameter error.
+    std::string_view arguments = rest;
+    if (const std::optional<int> seconds = takeWaitOption(arguments)) {
+      checks = *seconds;
+      paths = splitUninstallPaths(arguments);
+    }
   }
   if (paths) {
     rt::logNormalNumber("SplitLength: ", static_cast<int>(paths->size()));
@@ -185,9 +212,9 @@
   selfDelete = true;
   const std::string uninstaller = (*paths)[0];
 
-  // At most 32 checks one second apart, ending early once no uninstaller process runs, and then
-  // one more second in every case.
-  for (int i = 0; i < kUninstallerChecks && uninstallerRunning(); ++i) sleepMs(1000);
+  // At most 32 checks, or as many as "-wait=" asks for, one second apart, ending early once no
+  // uninstaller process runs, and then one more second in every case.
+  for (int i = 0; i < checks && uninstallerRunning(); ++i) sleepMs(1000);
   sleepMs(1000);
 
   const std::string own = folders::programDir();
